The file-system scope tests prove that a link is refused by checking that the path does not open. That check also passes when the name is simply missing or its spelling was never admitted, so a broken fixture or a wrong path would look like a refusal.

For links inside a picked folder, and for a picked file replaced by a link, the tests should require that the path is admitted and then stopped while it is being resolved. Names that do not exist yet beneath a recursive pick should be shown to fail as missing. A failed refusal check should say what happened instead.

The fixture's `opens` helper folds three outcomes into one bool. It locates the path, opens it with `O_PATH`, and returns true only if both steps succeed. A false result can therefore mean that the spelling was not admitted, that the kernel stopped the resolution at a link, or that nothing exists under that name. The tests about links assert `EXPECT_FALSE(opens(...))`, so each of these causes satisfies them, although they are written for the second one.

`FsLocation::open` already supplies what is needed to separate the causes. Its error is the errno value, and the header promises `EXDEV` or `ELOOP` where resolving would leave the admitted folder or meets a link that the pick does not let through. A missing name should give the ordinary `ENOENT`. The information exists and the helper throws it away, so this can be solved entirely in the test file.

I want one helper, `open_error`, that returns a `std::optional<int>`: empty when `locate` refuses the spelling, 0 when the path opens, and the errno otherwise. `opens` then becomes a comparison with 0 and keeps its meaning, because an empty optional does not equal 0. A second helper, `stopped`, accepts only `EXDEV` and `ELOOP`. It returns a `testing::AssertionResult`, so a failure names the path and says either that it is not admitted or which errno it gave; a path that opens shows up as errno 0.

I considered asserting one exact errno per case. The header names the two codes together, and which of them appears depends on the resolve flags that a pick uses and on the kind of link. Accepting both follows the documented contract and does not tie the tests to those flags. Adding `EXPECT_TRUE(scope.admits(...))` before each old check would be smaller, but it would rule out only the spelling case and would still confuse a missing name with a stopped one.

Take `picked/link` in a recursive pick. If the fixture failed to create that link, the present check would still pass, because `open` would fail with `ENOENT` and `opens` would return false. With `stopped`, the same situation fails and the message reports the `ENOENT` value. With the link in place, its target is an absolute path outside the pick, so resolving beneath the descriptor should give `EXDEV`, and `stopped` succeeds.

The swapped-file test benefits in the same way. It picks `a.txt`, removes it and puts a link to `outside/secret.txt` in its place. Today the final check would also hold if the link were never created, since the file is already gone. I can pin both stages: right after the removal the path is still admitted by its spelling and must give `ENOENT`, and once the link is there it must be stopped. The two stages then have to produce different results, which shows that the link causes the second one.

A separate test should fix the boundary between missing and stopped. Beneath a recursive pick, `new-folder` and `sub/deep/new.txt` do not exist, and both should give `ENOENT`. A link named `dangling` that points to the absent name `gone` stays inside the pick, so it is followed and should give `ENOENT` too. The opposite edge is `up/new.txt`, where `up` is a relative link to `../outside`. No `new.txt` exists there either, but the `..` leaves the pick before that name is looked up, so the result must be a stop. This also exercises a relative way out, whereas `link` is absolute.

I limit the stricter form to links met beneath a pick, because the header documents the error codes for that situation. It does not say which errno a deny-list refusal carries, so I make no claim about that here. The only supporting changes are the `<cerrno>` and `<optional>` includes. No production code is involved, and every check that I replace becomes stricter, because `stopped` can succeed only where `opens` returns false.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "duskmere/frame/fs_scope.hpp"
 #include "temp_dir.hpp"
@@ -21,10 +23,23 @@
     for (auto p : {"picked/a.txt", "picked/sub/b.txt", "outside/secret.txt"}) std::ofstream(root_ / p) << "x";
     fs::create_directory_symlink(root_ / "outside", root_ / "picked" / "link");
   }
+  // The errno of opening an admitted path, 0 where it opens; empty where its
+  // spelling is not admitted.
+  static std::optional<int> open_error(const FsScope& scope, const fs::path& path) {
+    auto location = scope.locate(path);
+    if (!location) return std::nullopt;
+    auto fd = location->open(O_PATH);
+    return fd ? 0 : fd.error();
+  }
   // Admitted by its spelling and opened beneath the pick by the kernel.
-  static bool opens(const FsScope& scope, const fs::path& path) {
-    auto location = scope.locate(path);
-    return location && location->open(O_PATH).has_value();
+  static bool opens(const FsScope& scope, const fs::path& path) { return open_error(scope, path) == 0; }
+  // Admitted by its spelling, then stopped at a link or at the edge of the
+  // pick. A name that is merely missing does not count.
+  static testing::AssertionResult stopped(const FsScope& scope, const fs::path& path) {
+    const auto error = open_error(scope, path);
+    if (error == EXDEV || error == ELOOP) return testing::AssertionSuccess();
+    if (!error) return testing::AssertionFailure() << path << " is not admitted";
+    return testing::AssertionFailure() << path << " gives errno " << *error;
   }
   duskmere::test::TempDir tmp_;
   const fs::path& root_ = tmp_.path();
@@ -48,7 +63,7 @@
   EXPECT_FALSE(scope.admits(root_));
   // A link among the entries could lead anywhere below, or out.
   EXPECT_TRUE(scope.admits(root_ / "picked" / "link"));
-  EXPECT_FALSE(opens(scope, root_ / "picked" / "link"));
+  EXPECT_TRUE(stopped(scope, root_ / "picked" / "link"));
 }
 
 TEST_F(FsScopeTest, RecursiveFolderAdmitsEverythingBelow) {
@@ -75,8 +90,8 @@
   scope.allow_folder(root_ / "picked", true);
   EXPECT_FALSE(scope.admits(root_ / "picked" / ".." / "outside" / "secret.txt"));
   EXPECT_FALSE(scope.admits(root_ / "picked" / "sub" / ".." / ".." / "outside"));
-  EXPECT_FALSE(opens(scope, root_ / "picked" / "link" / "secret.txt"));
-  EXPECT_FALSE(opens(scope, root_ / "picked" / "link"));
+  EXPECT_TRUE(stopped(scope, root_ / "picked" / "link" / "secret.txt"));
+  EXPECT_TRUE(stopped(scope, root_ / "picked" / "link"));
   EXPECT_TRUE(opens(scope, root_ / "picked" / "sub" / ".." / "a.txt"));
   EXPECT_FALSE(scope.admits("picked/a.txt"));
   // The system sees a path only up to a NUL byte: ".../outside/new-folder".
@@ -123,8 +138,22 @@
   FsScope scope({}, {});
   scope.allow_file(root_ / "picked" / "a.txt");
   fs::remove(root_ / "picked" / "a.txt");
+  EXPECT_EQ(open_error(scope, root_ / "picked" / "a.txt"), ENOENT);
   fs::create_symlink(root_ / "outside" / "secret.txt", root_ / "picked" / "a.txt");
-  EXPECT_FALSE(opens(scope, root_ / "picked" / "a.txt"));
+  EXPECT_TRUE(stopped(scope, root_ / "picked" / "a.txt"));
+}
+
+// A name that is not there yet is reported as missing, not as a way out.
+TEST_F(FsScopeTest, MissingNamesAreToldApartFromWaysOut) {
+  fs::create_symlink("gone", root_ / "picked" / "dangling");
+  fs::create_directory_symlink("../outside", root_ / "picked" / "up");
+  FsScope scope({}, {});
+  scope.allow_folder(root_ / "picked", true);
+  EXPECT_EQ(open_error(scope, root_ / "picked" / "new-folder"), ENOENT);
+  EXPECT_EQ(open_error(scope, root_ / "picked" / "sub" / "deep" / "new.txt"), ENOENT);
+  EXPECT_EQ(open_error(scope, root_ / "picked" / "dangling"), ENOENT);
+  // Missing as well, but the link leaves the pick before the name is looked up.
+  EXPECT_TRUE(stopped(scope, root_ / "picked" / "up" / "new.txt"));
 }
 
 TEST_F(FsScopeTest, TableGlobsAdmitByTheLiteralPath) {
